The shared digit file tests cover a run stopped by a signal while it holds a temporary file, but not one writing a set of compressed files. Check that Ctrl+C or SIGTERM, arriving once such a run has made its own folder, leaves nothing of that run behind, and that a set another program put in place meanwhile survives. Losing a finished set would cost a user a whole computation.

The opening comment promises two things separately: a run stopped by a signal while it holds its temporary file leaves none, and two runs of one set leave one run's whole set. Nothing there joins the two. The existing signal case, as its comment says, is about a temporary file and a digit file, so a run that writes a set and is stopped by a signal has no stated outcome.

That gap matters because a set is cleaned up differently. From the `partial_set` declaration I know that a run may create the set's folder, and that it puts its own folder and a lock file inside it and records all of these for removal if the program is stopped. The removal has to take away the set's folder when the stopped run made it and it is empty, yet leave it alone once another program has placed members there. Run A makes the folder in both situations, so a clean-up that removed it with its contents would destroy B's finished result.

I hold A at "opened", the moment the set tests already use for a run whose folder has just been made. I stay away from "placing", because a signal there may fall close to the point where a stop finishes the move instead of undoing it, and the expected result would then depend on details I would have to check first. `app_test::pi_set` supplies the answers, so the digit count and the digits per file are readable at the call. The two situations share one test with a flag, since they differ only in whether B runs before the signal. The existing single-file case keeps its own expectations.

Take 1,200,000 digits with A at 1,100,000 digits a file. Today no case sends this run a signal. With the new case, SIGINT to A alone must give exit status 130 and an empty working folder, so the set's folder must be gone too. If B first completes the same digits at 1,000,000 a file and A then gets SIGTERM, A must end with 143. The working folder must hold only the set's folder and B's validation report, and the set's folder only members 0 and 1, each stating a Blocksize of 1000000. Had A's members replaced B's, that value would be 1100000.

The exact listings are the important checks: they catch a leftover lock file as well as a leftover run folder, which a search for ".partial" names alone would miss. I also require exactly one temporary at the hold, so that the test cannot pass because A had not made its folder yet. B's exit status is checked before the signal goes out, which separates a failure of B from damage done by A's clean-up. The opening comment needs to state the new promise as well, since it summarises what this group of tests pins down. The program itself needs no change.

@@ -6,7 +6,8 @@
 // correct result, and both runs end well; a held run that then fails (its
 // disk full) takes nothing away from the file B put in place. A run stopped
 // by a signal while it holds its temporary file leaves none. Two runs of
-// one set leave one run's whole set.
+// one set leave one run's whole set; one stopped by a signal before it
+// places its own leaves nothing of its own, and the other's set stays.
 #include <signal.h>
 #include <sys/mount.h>
 
@@ -208,6 +209,46 @@
     ::umount2(w.path.c_str(), MNT_DETACH);
 }
 
+// Ctrl+C or SIGTERM while A, writing a set, holds its folder of its own.
+// Alone, it leaves nothing, not even the set's folder it made; where B put
+// its set in place meanwhile, B's members and report are all that is left.
+TEST(SharedDigitFile, ASignalLeavesOnlyTheOtherRunsSet) {
+    const std::string set = "Pi - Dec - Chudnovsky";
+    const std::vector<std::string> members = {set + " - 0.qzd", set + " - 1.qzd"};
+    for (bool b_runs : {false, true}) {
+        for (int sig : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(std::string(b_runs ? "B's set in place, " : "A alone, ") + strsignal(sig));
+            temp_folder w("shared_set_signal"), control("shared_control");
+            std::vector<std::string> held;
+            const process_result a =
+                run_held(app_test::pi_set(1200000, 1100000), w.path, "opened", control.file("go"),
+                         [&](int pid) {
+                             held = temporaries(w.path);
+                             if (b_runs) {
+                                 const process_result b = app_test::run_program(
+                                     app_test::pi_set(1200000, 1000000), w.path, 300);
+                                 EXPECT_EQ(b.exit_status, 0) << b.output;
+                             }
+                             ::kill(pid, sig);
+                             return std::string();
+                         });
+            EXPECT_EQ(held.size(), 1u);
+            EXPECT_EQ(a.exit_status, 128 + sig) << a.output;
+            if (!b_runs) {
+                EXPECT_EQ(names_in(w.path), std::vector<std::string>{});
+                continue;
+            }
+            EXPECT_EQ(sorted_names(w.path),
+                      (std::vector<std::string>{set, "Validation - Pi - 1,200,000.txt"}));
+            EXPECT_EQ(sorted_names(w.file(set)), members);
+            for (const std::string& m : members)
+                EXPECT_NE(read_file(w.file(set + "/" + m)).find("Blocksize:\t1000000\r\n"),
+                          std::string::npos)
+                    << m;
+        }
+    }
+}
+
 // Ctrl+C or SIGTERM while a run holds its temporary file, at either moment:
 // the program ends as the signal ends it, and neither the temporary file
 // nor a digit file is left.
